On the console's line, the name, the set and the next question are cut with dots when the row is too short for them. The operator then has no way on that line to read the rest, which matters most for the next question, since it is meant to be seen before it is asked. When the pointer rests on one of these three texts while it is cut, the console should show the whole text in a tooltip that wraps if it is long. A text that fits should bring up nothing new, and the layout should stay as it is.

The three labels concerned are `lblLineWho`, `lblLineSet` and `lblLineNext`. `AddLine` creates them as `ElidedLabel`, whose purpose is to end a text in dots where it would be cut. That keeps the row tidy, but the cut part is lost to the operator. `lblLineNext` has an `Ignored` horizontal size policy with stretch 1, so a long question never widens the row and is simply shortened. `lblLineWho` is deliberately the one that gives way to `lblLineExpected` when its row is short.

Nothing in these lines gives the three labels a tooltip. The window that fills them may set one elsewhere, which still has to be checked, so I want whatever I add to yield to a tooltip that a label already has. Widening the labels or wrapping their text is no option, because the row is built on the idea that these texts give way.

The simplest approach would be to call `setToolTip` here, but the labels are empty when the column is built and their texts arrive later. A fixed tooltip would need updating with each new text, and it would also appear over a text that can be read in full. `ElidedLabel` itself could handle this in its own event handling, but its header would then have to change, and this need belongs to the console's line. An event filter on the label avoids both problems: it acts on `QEvent::ToolTip`, so it reads the text, the font and the width at the moment they are needed.

The filter is a small `QObject` named `WholeTextTip`, with the label as its parent, so it lives exactly as long as the label and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`, which in a source file would also need the generated moc code included. It checks the event type first, so other events, including those that reach the label while it is being destroyed, go straight on to `QObject::eventFilter`. A helper, `AddElided`, creates the label and its filter together, so the three call sites stay as short as they are now and still pass the same names and stretches.

Whether a text is cut is decided by comparing `horizontalAdvance` of the text with the width of `contentsRect`. Take a next question that needs 480 pixels in a label 300 pixels wide. At present the label shows the beginning and dots, and resting the pointer on it brings up nothing from these lines. With the filter, 480 is greater than 300, so the whole question appears at the pointer. If the window is widened until the label has 480 pixels, the comparison is false and the event takes its ordinary path. `ElidedLabel` probably elides against the same rectangle; if it keeps a margin of its own, a text within that margin would be cut without a tooltip, so that is worth checking.

The content of the tooltip needs some care. `QToolTip` does not wrap plain text, so a long question would become one very wide strip. Qt wraps rich text, so I put the text in a paragraph, and then it has to be escaped. A question such as `Is 3 < 5?` goes to the tooltip as `<p>Is 3 &lt; 5?</p>` and is displayed with its sign intact, instead of having the sign taken for the start of a tag.

When the filter shows its own tooltip it returns true, so the label does not handle the event as well. In the other cases the label gets the event as it does today. The filter never sets the label's `toolTip` property, so code that reads or sets this property is unaffected. One limit I accept is that a tooltip already on display keeps its text if the label changes underneath; it closes by itself or when the pointer leaves.

A test can build the column, give `lblLineNext` a long text and a narrow width, send it a `QHelpEvent` and check that `QToolTip::text()` contains the whole question. It should also pin down that a short text in a wide label shows no tooltip, that a tooltip set on the label itself wins, and that a text containing `<` arrives escaped. The same check for a cut text on `lblLineWho` and `lblLineSet` confirms that all three are covered.

@@ -1,6 +1,8 @@
 // The console's middle column: the line, the board, the players, the answer and the verdicts.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "desktop/windows/console_parts.h"
 #include "desktop/windows/line_views.h"
@@ -9,6 +11,39 @@
 namespace pawnfield {
 
 namespace {
+
+// Tells the whole text of a label that is cut with dots, in a tooltip at the pointer. The label owns it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(ElidedLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the label has been given itself goes first, and a text that fits needs none.
+    if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !IsCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Only rich text wraps in a tooltip; it is escaped so that a "<" in a question is shown as it is.
+    const QString tip = "<p>" + label_.text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+    return true;
+  }
+
+ private:
+  // Measured when asked, since the label's text, font and width can change at any time.
+  bool IsCut() const {
+    return label_.fontMetrics().horizontalAdvance(label_.text()) > label_.contentsRect().width();
+  }
+
+  ElidedLabel& label_;
+};
+
+// A label that is cut with dots where the row is short, and tells its whole text when pointed at.
+ElidedLabel* AddElided(QBoxLayout& row, const QString& name, int stretch = 0) {
+  auto* label = Add<ElidedLabel>(row, name, stretch);
+  new WholeTextTip(*label);
+  return label;
+}
 
 void AddLine(QBoxLayout& column) {
   auto* frame = Add<QFrame>(column, "pnlShowLine");
@@ -29,7 +64,7 @@
   // With stretch 1 the name and the expected answer take whatever width the count, the clock and
   // the clock button leave.
   now->addLayout(who, 1);
-  Add<ElidedLabel>(*who, "lblLineWho");
+  AddElided(*who, "lblLineWho");
   // Its minimum width is set by ConsoleWindow::KeepLineWhole, so when the row is short the name's
   // ElidedLabel is what gives way.
   auto* expected = Add<ModelLabel>(*who, "lblLineExpected", 1);
@@ -45,11 +80,11 @@
   auto* next = new QHBoxLayout;
   next->setSpacing(14);
   both->addLayout(next, 1);
-  Add<ElidedLabel>(*next, "lblLineSet");
+  AddElided(*next, "lblLineSet");
   Add<QLabel>(*next, "lblLineContinue");
   // Ignored width with stretch 1: the next question fills the rest of the row and is cut to fit
   // rather than pushing the row wider.
-  auto* question = Add<ElidedLabel>(*next, "lblLineNext", 1);
+  auto* question = AddElided(*next, "lblLineNext", 1);
   question->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   next->addStretch(0);
 }
